Clicking "Update" in the stock window is how a user picks up what other programs have done to the table, yet no test here clicks it after rows have changed and then looks at the cells. The recovery check after a server outage counts rows only, and there is no check that the button works again once a dropped table is back. We want tests that click "Update" after rows are added, changed and deleted, down to an empty list, and after both kinds of failure. They should check the rows, the chosen row, the grid's focus and that no box appears.

The "Update" button exists because the table can change behind the stock window's back. The recovery part of `ServerDownReportsAndUpdateListsAgainOnceItIsBack` clicks it and then checks that `gridRows().size()` is 2 and that `gridSelection()` is 2. It never looks at the cells, and the two rows are the same two that were in the table when the window was opened. `AFailedSelectEmptiesTheGridAndClosesEverything` ends while the table is still gone, so it says nothing about whether the button works again afterwards.

The weakness shows with concrete values. Suppose a faulty refresh lists rows 1 and 2 after the outage with their texts swapped, or with empty cells. The grid still has two rows and the last one is still chosen, so both present checks pass. If the check compares the whole content instead, the first row has to be "0001", "a", "b", "1", "1.00", and either fault makes the test fail.

The click has a contract that is wider than the row count. The program documents the button as the list refresh, followed by choosing the last row, or none when the list is empty, and putting the focus on the grid. I want each successful click in the new cases held against all of that, together with the absence of any box and of any open connection or work area. Writing those five checks out at every click would bury what each test is about, so I put them into one member of `RefreshTest`, `expectUpdateShows()`, which takes the expected rows.

The helper derives the expected selection from `expected.size()`. This covers the empty list without a special case, because zero rows means selection 0, which is how the grid reports that no row is chosen. It keeps a `ModalAnswerer` with no queued handler alive during the click. An unexpected box is then rejected and counted, and it does not leave the test waiting for someone to press a button.

The comment above the class says that the subclass adds nothing to the fixture and only supplies a suite name. That stops being true once the class has a member of its own, so the comment has to change with it. I keep the helper in this class and not in the shared test support, because what it describes is this one button, and the refresh tests are the ones that need it.

The main new case walks one open window through four changes made over the test's own connection. It starts with codes 1 and 2 and adds code 3, so the list must grow to three rows. Then it sets code 1 to 30 and its stock to 20. That row must now show "0030" and "20" and must move from the top to the bottom, which a refresh that only patched cells in place would get wrong. After that it deletes code 2 and finally everything, so the list shrinks to two rows and then to none.

Because the steps share one window, leftovers from an earlier step would show up in the next one. I considered a separate test per change, but each would start from a freshly filled grid and lose that effect. The price is that a failure inside the helper reports the helper's line and not the caller's. I therefore give each step its own block with a `SCOPED_TRACE`, so the message names the step that went wrong.

For the dropped table, I let the existing checks run first and then create the table again in the same test. I use the program's own `kCreateTable` statement, so the table is the one that "Create Table" sends and the test does not carry a second copy of the columns. The row that goes in afterwards is code 8 and not the old code 1. A grid that somehow brought back its earlier content would therefore fail, while a real new read shows "0008".

For the outage, I insert a third row once the server is back, before the click. Under the present lines the expected outcome is a count of 2 and selection 2, which the old list would satisfy as well. Under the new lines the grid must show codes "0001", "0002" and "0003" with all their cells, and the selection must be 3. The remark that the same button recovers without the window being reopened stays, because it is still the point of that check.

These tests should pin down what a user sees after the click and not how the refresh does its work, so I assert nothing about statements sent or the number of connections used in between. I also leave out the focus after a failed refresh. The documentation of the button describes the refresh and the choice of a row, but it does not spell out where the focus goes when the select fails, so an assertion there would rest on a guess.

@@ -11,9 +11,23 @@
 
 using Rows = apptest::GridRows;
 
-// insert(), openStockWindow() and db_ come from StockTest. The subclass adds nothing to them and
-// just gives these tests a suite name of their own.
-class RefreshTest : public apptest::StockTest {};
+// insert(), openStockWindow() and db_ come from StockTest. The subclass gives these tests a suite
+// name of their own and adds the check of a successful click on "Update".
+class RefreshTest : public apptest::StockTest {
+protected:
+    // Clicks "Update" and expects these rows, the last of them chosen (none in an empty list), the
+    // focus on the grid, no box, and nothing left open.
+    void expectUpdateShows(const Rows& expected)
+    {
+        kivtest::ModalAnswerer answerer; // no handler: any box is unexpected
+        apptest::click("Test", "UPDATE");
+        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_EQ(apptest::gridRows(), expected);
+        EXPECT_EQ(apptest::gridSelection(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(apptest::hasFocus(apptest::kStock, apptest::kGrid));
+        apptest::expectNothingOpen();
+    }
+};
 
 TEST_F(RefreshTest, ListsTheTableByCodeWithItsTexts)
 {
@@ -165,6 +179,35 @@
     EXPECT_EQ(apptest::gridRows().size(), 1u);
 }
 
+// Another program changes the rows while the window stays open: each click
+// on "Update" shows the table as it is then.
+TEST_F(RefreshTest, UpdateFollowsRowsAddedChangedAndDeleted)
+{
+    insert({"(1, 'a', 'b', 1, 1)", "(2, 'c', 'd', 2, 2)"});
+    openStockWindow();
+    {
+        SCOPED_TRACE("a row added");
+        insert({"(3, 'e', 'f', 3, 3)"});
+        expectUpdateShows({{"0001", "a", "b", "1", "1.00"}, {"0002", "c", "d", "2", "2.00"}, {"0003", "e", "f", "3", "3.00"}});
+    }
+    {
+        // The new code also moves the row from the top of the list to its end.
+        SCOPED_TRACE("a row changed");
+        ASSERT_EQ(db_->exec("UPDATE kivtest SET code = 30, stock = 20 WHERE code = 1"), 0u);
+        expectUpdateShows({{"0002", "c", "d", "2", "2.00"}, {"0003", "e", "f", "3", "3.00"}, {"0030", "a", "b", "20", "1.00"}});
+    }
+    {
+        SCOPED_TRACE("a row deleted");
+        ASSERT_EQ(db_->exec("DELETE FROM kivtest WHERE code = 2"), 0u);
+        expectUpdateShows({{"0003", "e", "f", "3", "3.00"}, {"0030", "a", "b", "20", "1.00"}});
+    }
+    {
+        SCOPED_TRACE("every row deleted");
+        ASSERT_EQ(db_->exec("DELETE FROM kivtest"), 0u);
+        expectUpdateShows(Rows{});
+    }
+}
+
 TEST_F(RefreshTest, AFailedSelectEmptiesTheGridAndClosesEverything)
 {
     insert({"(1, 'a', 'b', 1, 1)"});
@@ -184,6 +227,12 @@
     }
     EXPECT_EQ(apptest::gridRows().size(), 0u);
     apptest::expectNothingOpen();
+
+    // Once the table is back the same button lists it. The row is another one than before, so the
+    // old content would not pass for a new read.
+    ASSERT_EQ(db_->exec(std::string(kiv::app::stock::kCreateTable)), 0u);
+    insert({"(8, 'new', 'n', 4, 2.5)"});
+    expectUpdateShows({{"0008", "new", "n", "4", "2.50"}});
 }
 
 TEST_F(RefreshTest, ServerDownReportsAndUpdateListsAgainOnceItIsBack)
@@ -204,11 +253,10 @@
     apptest::expectNothingOpen();
 
     ASSERT_TRUE(apptest::bringServerBack());
-    apptest::click("Test", "UPDATE");
-    EXPECT_EQ(apptest::gridRows().size(), 2u);
-    // The same button recovers without the window being reopened, and the last of the two rows is
-    // chosen again.
-    EXPECT_EQ(apptest::gridSelection(), 2);
+    // The same button recovers without the window being reopened, and the list includes a row that
+    // was not there when the window was filled.
+    insert({"(3, 'e', 'f', 3, 3)"});
+    expectUpdateShows({{"0001", "a", "b", "1", "1.00"}, {"0002", "c", "d", "2", "2.00"}, {"0003", "e", "f", "3", "3.00"}});
 }
 
 } // namespace
